When a tunnel stream ends partway through its destination header, ReadDestHeader passes on the same end-of-stream error as for a peer that closes before sending anything. kEof is meant for a clean end of stream, so a caller cannot tell a broken header from an unused stream, and the text does not say how far reading got. An end inside the header should fail as an ordinary error (kOther) whose text names the part being read and its size. A stream that ends before its first byte should still give kEof, and other read errors should stay unchanged.

ReadDestHeader reads the header in steps: two bytes first, then either six bytes of address and port, or two length bytes followed by the domain address. Each step goes through ReadFull, and each failure is returned as Err(r.error()), so the kind and text of the read error reach the caller untouched. ReadFull promises that any error, EOF included, fails the whole read. Its result for an ended stream is probably the plain "EOF" error with kind kEof, although I still have to check that in its body.

The trouble is what kEof means. The Errc enum describes it as a clean end of stream, and that fits a peer that opens a stream and closes it without sending a byte. It does not fit a peer that sends a type byte, or half an address, and then goes away. Both cases look alike today, so a caller that treats kEof as harmless would also ignore a broken header.

Take a domain header with the bytes 12 06 0F 00, followed by only the seven characters "example" before the stream ends. The length field announces 15 bytes, so the last ReadFull fails, and its EOF error goes out as if the stream had ended cleanly. With the new behaviour the same input fails with kind kOther and the text "stream ended inside the destination header: domain address, size 15". The size is the one the header announced, which helps to tell a wrong length field from a dropped connection.

The rule I want is simple: once the first byte has arrived, an end of stream is a broken header. A small file-local coroutine, ReadHeaderPart, can wrap ReadFull and replace only an error of kind kEof. Timeouts, cancellation and local closes pass through with their kind, text and code intact, because they say nothing about the header's shape. Repeating the kind check at each read would also work, but the four reads after the first byte would then need the same condition and nearly the same message.

The first read needs more care. It asks for two bytes at once, and ReadFull returns no count on failure, so an end after one byte cannot be told from an end after none. I therefore read the type byte alone with ReadFull and the second byte with ReadHeaderPart. A stream holding just 06 then reports "second byte, size 1", while an empty stream keeps the EOF error it gets now. Calling Read directly and looking at its count would save one small read per stream, but it would mean handling short reads here, which ReadFull already does.

Changing ReadFull itself is the other obvious route, and I do not want it. It serves any connection and cannot know that its buffer belongs to a larger header, so the distinction belongs here, where the layout is known. The kind becomes kOther, the default of Err, which the unsupported address type error here already uses; a new Errc value would need a shared header to change for one caller's benefit.

What arrives complete is decoded as before. The same bytes are consumed in the same order, and the payload behind the header is still left for the caller, since splitting the first read asks for no extra byte. A stream that sends one byte and stays open still waits for the second. The comment at the top of the source says two bytes are read first, so it should also mention that they are read one by one and what the two kinds of ending mean. The testbed relay awaits ReadDestHeader on its streams; how it handles kEof has to be checked, but distinguishing the two cases is the purpose of this change.

A test should feed cut streams through a fake connection: nothing at all, which must keep kEof; 06 alone; 06 04 with three address bytes; 12 06 with one length byte; and the shortened "example" header. The last four must give kOther with the matching part and size in the text. One more case should make a read time out inside the header and check that kTimeout survives, and a complete header followed by payload should show that the payload is still unread.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the header that opens a tunnel stream. EncodeDestHeader builds it from a
  * Destination whose alternative must match the protocol number, and returns an error otherwise.
- * ReadDestHeader first reads two bytes, since they decide how much follows, then asks for just the
- * rest of the header, leaving the payload behind it for the caller.
+ * ReadDestHeader first reads two bytes, one by one, since they decide how much follows, then asks
+ * for just the rest of the header, leaving the payload behind it for the caller. A stream that ends
+ * before the first byte fails with kEof, the clean end; one that ends inside the header fails with
+ * kOther and a text that names the part being read.
  */
 #include "ksocks/desthdr.h"
 
@@ -47,28 +49,47 @@
   return Err("unknown proxy protocol " + std::to_string(proto));
 }
 
+namespace {
+
+// Fills buf with a part of the header that must follow the bytes already read. The stream ending
+// here means a broken header, not the clean end kEof stands for, so such an error is replaced by
+// one that names the part. Any other error (a timeout, a local close) passes through unchanged.
+Task<Result<void>> ReadHeaderPart(Connection& c, std::span<uint8_t> buf, const char* part) {
+  auto r = co_await ReadFull(c, buf);
+  if (!r && r.error().is(Errc::kEof)) {
+    co_return Err("stream ended inside the destination header: " + std::string(part) + ", size " +
+                  std::to_string(buf.size()));
+  }
+  co_return r;
+}
+
+}  // namespace
+
 Task<Result<DecodedDest>> ReadDestHeader(Connection& c) {
   uint8_t head[4];
-  if (auto r = co_await ReadFull(c, std::span(head, 2)); !r) co_return Err(r.error());
+  // The first byte is read alone: ReadFull does not tell how much it got before it failed, and only
+  // an end before this byte is a stream closed unused.
+  if (auto r = co_await ReadFull(c, std::span(head, 1)); !r) co_return Err(r.error());
+  if (auto r = co_await ReadHeaderPart(c, std::span(head + 1, 1), "second byte"); !r) co_return Err(r.error());
   DecodedDest out;
   if (head[0] == PROXY_TCP || head[0] == PROXY_UDP) {
     if (head[1] != 4) co_return Err("unsupported address type " + std::to_string(head[1]));
     uint8_t rest[6];
-    if (auto r = co_await ReadFull(c, rest); !r) co_return Err(r.error());
+    if (auto r = co_await ReadHeaderPart(c, rest, "address and port"); !r) co_return Err(r.error());
     asio::ip::address_v4 ip({rest[0], rest[1], rest[2], rest[3]});
     out.udp = head[0] == PROXY_UDP;
     out.address = ip.to_string() + ":" + std::to_string(U16(rest + 4));
     co_return out;
   }
   if (head[0] == PROXY_DOMAIN) {
-    if (auto r = co_await ReadFull(c, std::span(head + 2, 2)); !r) co_return Err(r.error());
+    if (auto r = co_await ReadHeaderPart(c, std::span(head + 2, 2), "domain length"); !r) co_return Err(r.error());
     std::size_t n = U16(head + 2);
     // Checked before the string is allocated, so the peer's length field can ask for 252 bytes at
     // most.
     if (n == 0 || n > kMaxDomainAddr) co_return Err("invalid domain length " + std::to_string(n));
     std::string addr(n, '\0');
-    if (auto r = co_await ReadFull(c, std::span(reinterpret_cast<uint8_t*>(addr.data()), n)); !r)
-      co_return Err(r.error());
+    auto name = std::span(reinterpret_cast<uint8_t*>(addr.data()), n);
+    if (auto r = co_await ReadHeaderPart(c, name, "domain address"); !r) co_return Err(r.error());
     // Mirrors the encoder: whatever is not 06 counts as UDP.
     out.udp = head[1] != PROXY_TCP;
     out.address = std::move(addr);
